The site-entry tests say that a site type without a habitat row proposes and erases nothing, but they check less than that. The run without tables compares eight dependent fields, all filled in beforehand, so a value wrongly put into the empty depth, relief or soil field goes unnoticed. The refused site type checks two dependent fields, although its comment promises every one. Filled tables that lack the entered type are not tried at all. Please cover these cases, so that a form that overwrites a surveyor's entries without grounds fails a test.

The weak point is in what the tests compare. WithoutHabitatTablesNothingIsProposedOrErased builds a local list of eight field names, takes their texts, enters "т5" and compares. The list holds editOBLAST, editBOGAT, editVLAGA, editPLYTN, editKAMEN, editOSN_SKALA, editMEH_SYS and editPODPOIAS. The fields editDYLBO, editRELEF and editPOCHVA are missing, and they are the ones that the fixture's record probably leaves empty.

That matters because the test name makes two claims. Filled fields show well that nothing is erased or replaced. The claim that nothing is proposed is best shown by a field that starts empty and stays empty, and none of the eight is meant to be one. The row in fillHabitatTables has columns for depth, relief and soil, so these three fields do depend on the site type and belong in the comparison.

UnknownSiteTypeLeavesTheFieldsAndRestoresItself has a similar gap. Its comment says that the refused "т99" leaves every dependent field as the record had it, yet the assertions read only editOBLAST and editPLYTN among those fields. The comment states the behaviour I want to pin down, so the assertions should reach as far as the comment does.

The third gap is a situation rather than a field. The fixture comment speaks of the form having no row for the type, but the only way it is tried is with no tables at all. A filled table that lacks the entered type is a different input. A form that took the first row whatever its TMID would still pass the run without tables, because there would be no first row to take. TaxTable looks rows up by the value of a field, so the form most likely finds no row in either situation and behaves the same. That is an inference from the table's interface, and it agrees with the rule stated in the fixture comment.

To set up that third situation I let fillHabitatTables take the site type under which its row stands, with 5 as the default. Calls without an argument then get exactly the row they get today. The alternative is to build a second fifteen-value row in the new test, but the values are matched to the column names by position, and a second copy of such a row is easy to get wrong. Entering a different type, such as an erosion site, would also work, but it probably brings the erosion fields into play, which has nothing to do with this question.

For the comparison I prefer one list of the eleven dependent fields in the fixture, one function that reads their texts and one that compares them with an earlier reading. Three tests need the same comparison, and the present gap comes from each test choosing its own subset. The failure message keeps the field name, as the existing loop does, so a failure still tells which field moved.

Two example inputs show the difference. Suppose that the form, without tables, wrongly put "плитка" into editDYLBO after "т5". Under the present lines the loop never reads editDYLBO and the test passes. Under the new lines the earlier text is empty, the later one is "плитка", and the comparison fails with editDYLBO in its message. Now suppose that the refused "т99" emptied editOSN_SKALA, where the record holds code 1. The present assertions on editOBLAST and editPLYTN still hold and the test passes, while the wider comparison fails.

The new case files the row under type 6 and enters "т5". The entry itself must be accepted and shown as "Свежо ср.богато", and the eleven texts must stay. I then enter "а" in editBOGAT and expect "бедно". The row admits only richness 4 and 3, so this shows that another type's limits are not applied to type 5. The run without tables expects the same text for the same entry. I leave the focus out of the new case, since it is about the values.

The earlier texts have to be read after the form is shown and before the site type is typed. Reading them from the form rather than writing them out as literals keeps the tests independent of how each code is worded on screen. The two literal checks in the refused case stay, because they also prove that the record's values really were shown. Without them, a form that showed none of the dependent fields would compare empty with empty and pass.

Some comments have to follow. The fixture comment says that only the tests calling the table helper know type 5, which is no longer true once the row can stand under another type. The comment that reads the row against its header also names TMID 5 as fixed. The program itself needs no change, because the new checks describe behaviour that the comments already state.

@@ -11,24 +11,27 @@
 namespace {
 
 // Fixture for the site block. Its table helper assigns the global habitat and mechanization
-// tables, so only the tests that call it know site type 5; the test that skips it checks that the
-// form changes nothing when it has no row for the type.
+// tables, with the habitat row under site type 5 unless the test names another type. One test skips
+// the helper and another files the row under a different type: both check that the form changes
+// nothing when it has no row for the type.
 class SiteEntryTest : public EditingFormTest {
 protected:
     // Site type 5 admits subregion 3 only, richness 3 or 4 (4 proposed), moisture any,
     // soil 24 or 9 (24 proposed), bedrock 2 on the shallow soil, sub-belt 2 and 3.
-    void fillHabitatTables()
+    // Another siteType files the same row under that type, which leaves type 5 without a row in
+    // tables that are otherwise filled.
+    void fillHabitatTables(const QString &siteType = u"5"_s)
     {
         // appendRow matches values to these column names by position, so the row below must keep
         // the same 15 values in this order.
         HabitatTypeTable = TaxTable({u"TMID"_s, u"PODOBLAST"_s, u"BOGAT1"_s, u"BOGAT2"_s, u"VLAGA1"_s, u"VLAGA2"_s,
                                      u"DYLBO1"_s, u"RELEF1"_s, u"PLYTNOST1"_s, u"KAMENL1"_s, u"POCHVA1"_s,
                                      u"POCHVA2"_s, u"SKALA"_s, u"PODPOYAS1"_s, u"PODPOYAS2"_s});
-        // Read against the header: TMID 5, PODOBLAST 3, BOGAT1 4 and BOGAT2 3, VLAGA1 "всички",
+        // Read against the header: TMID siteType, PODOBLAST 3, BOGAT1 4 and BOGAT2 3, VLAGA1 "всички",
         // DYLBO1 2, RELEF1 3, no PLYTNOST1, KAMENL1 "не", POCHVA1 24 and POCHVA2 9, SKALA 2,
         // PODPOYAS1 2 and PODPOYAS2 3. Where a field has two values, the first is the one the
         // class comment says is proposed.
-        HabitatTypeTable.appendRow({u"5"_s, u"3"_s, u"4"_s, u"3"_s, u"всички"_s, u""_s, u"2"_s, u"3"_s, u""_s,
+        HabitatTypeTable.appendRow({siteType, u"3"_s, u"4"_s, u"3"_s, u"всички"_s, u""_s, u"2"_s, u"3"_s, u""_s,
                                     u"не"_s, u"24"_s, u"9"_s, u"2"_s, u"2"_s, u"3"_s});
         // One row keyed by soil code PTID 24, the soil proposed for type 5. The mechanization
         // field proposed by the site-type test comes from this row.
@@ -53,6 +56,33 @@
         r.OSN_SKALA = 1;
         r.PODPOIAS = 1;
         return r;
+    }
+
+    // The fields that a site type proposes. siteRecord leaves editDYLBO, editRELEF and editPOCHVA
+    // empty, so a value proposed without grounds shows there even where nothing is replaced.
+    static QStringList dependentFields()
+    {
+        return {u"editOBLAST"_s, u"editBOGAT"_s,  u"editVLAGA"_s,     u"editDYLBO"_s,
+                u"editRELEF"_s,  u"editPLYTN"_s,  u"editKAMEN"_s,     u"editPOCHVA"_s,
+                u"editMEH_SYS"_s, u"editOSN_SKALA"_s, u"editPODPOIAS"_s};
+    }
+
+    // The texts the dependent fields show now, in the order of dependentFields.
+    QStringList dependentTexts() const
+    {
+        const QStringList names = dependentFields();
+        QStringList shown;
+        for (const QString &name : names)
+            shown << text(name);
+        return shown;
+    }
+
+    // Compares each dependent field with its text in an earlier dependentTexts.
+    void expectDependentTexts(const QStringList &before) const
+    {
+        const QStringList names = dependentFields();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(text(names[i]), before[i]) << names[i].toStdString();
     }
 };
 
@@ -160,20 +190,30 @@
     EXPECT_EQ(focused(), u"editKAMEN"_s);
 }
 
+TEST_F(SiteEntryTest, TablesWithoutTheTypeProposeAndEraseNothing)
+{
+    // Both tables are filled, but the habitat row stands under type 6: type 5 is a valid entry of
+    // the field that has no row of its own.
+    fillHabitatTables(u"6"_s);
+    show(siteRecord());
+    const QStringList before = dependentTexts();
+    enterText(u"editMESTO"_s, u"т5"_s);
+    EXPECT_EQ(text(u"editMESTO"_s), u"Свежо ср.богато"_s);
+    expectDependentTexts(before);
+    // The row admits richness 4 and 3 only, but it does not bind type 5.
+    enterText(u"editBOGAT"_s, u"а"_s);
+    EXPECT_EQ(text(u"editBOGAT"_s), u"бедно"_s);
+}
+
 TEST_F(SiteEntryTest, WithoutHabitatTablesNothingIsProposedOrErased)
 {
     show(siteRecord());
-    const QStringList dependent = {u"editOBLAST"_s, u"editBOGAT"_s,     u"editVLAGA"_s,  u"editPLYTN"_s,
-                                   u"editKAMEN"_s,  u"editOSN_SKALA"_s, u"editMEH_SYS"_s, u"editPODPOIAS"_s};
     // The texts are taken before the entry so that each dependent field can be compared with its
     // own previous value.
-    QStringList before;
-    for (const QString &name : dependent)
-        before << text(name);
+    const QStringList before = dependentTexts();
     enterText(u"editMESTO"_s, u"т5"_s);
     EXPECT_EQ(text(u"editMESTO"_s), u"Свежо ср.богато"_s);
-    for (int i = 0; i < dependent.size(); ++i)
-        EXPECT_EQ(text(dependent[i]), before[i]) << dependent[i].toStdString();
+    expectDependentTexts(before);
     // Entries are not refused against a type the tables do not know.
     enterText(u"editBOGAT"_s, u"а"_s);
     EXPECT_EQ(text(u"editBOGAT"_s), u"бедно"_s);
@@ -194,10 +234,12 @@
     // record had it.
     r.MESTO = 5;
     show(r);
+    const QStringList before = dependentTexts();
     enterText(u"editMESTO"_s, u"т99"_s);
     EXPECT_EQ(text(u"editMESTO"_s), u"Свежо ср.богато"_s);
     EXPECT_EQ(text(u"editOBLAST"_s), u"V-1"_s);
     EXPECT_EQ(text(u"editPLYTN"_s), u"слабо уплътнена"_s);
+    expectDependentTexts(before);
     EXPECT_EQ(focused(), u"editMESTO"_s);
 }
 
